A program started with SIGHUP ignored, as nohup does, still treats a hangup as a termination request, because block_termination_signals() takes SIGHUP over regardless. Such a program should keep ignoring SIGHUP and outlive its terminal. SIGINT and SIGTERM must keep working as termination requests there.

termination_signals() always puts SIGINT, SIGTERM and SIGHUP in its set, and the loop that installs the handler calls sigaction for the same three signals without looking at their current disposition. An ignored signal stays ignored across exec, and nohup relies on exactly that. Installing our handler overwrites SIG_IGN, so closing the terminal becomes a request to end the program, which is what the user wanted to prevent.

I make the decision in termination_signals(), by asking sigaction for the SIGHUP disposition and leaving SIGHUP out of the set when it is SIG_IGN. Skipping SIGHUP only in the installation loop would not be enough: the set is probably also what gets blocked and waited for elsewhere, and a blocked SIGHUP can stay pending and be picked up by a sigwait even though it is ignored. The loop then installs the handler only for members of the set, so both places follow one decision. I still have to check that the local set in that function comes from termination_signals().

Take a start under nohup, where SIGHUP is SIG_IGN. Today the set holds three signals and SIGHUP gets forward_request as its handler. With the change the set holds SIGINT and SIGTERM, sigismember gives 0 for SIGHUP, and its disposition stays SIG_IGN. In a normal start SIGHUP is SIG_DFL, so the set holds all three and each gets the handler as before. Once forward_request is installed, the disposition is no longer SIG_IGN, so later calls to termination_signals() still include SIGHUP.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and honouring that too would change how such programs can be stopped today. One side effect is that child processes now inherit the ignored SIGHUP, which suits nohup. A test should set SIGHUP to SIG_IGN before block_termination_signals(), raise SIGHUP and then SIGTERM, and expect the wait to return SIGTERM. A second case with the default disposition should still get SIGHUP.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP.
+// Whether SIGHUP is ignored, as in a program started by nohup. Such a program is meant to
+// outlive its terminal, so a hangup is no termination request for it.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP.
 sigset_t termination_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -47,7 +54,10 @@
   sa.sa_handler = forward_request;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // An ignored SIGHUP is not in the set and keeps its disposition.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&set, sig) == 1) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 std::error_code termination_handler_error() { return {}; }
